The toolbar tests leave much of the formatting bar unchecked. Italic, underline, left and right alignment, copy, cut and paste are never triggered. OnBeginEdit is only known to have run at least once over a whole series of changes, so an action that skips it, or calls it after changing the text, goes unnoticed, and the target's record could then be changed outside edit state. Please cover those actions. Also check OnBeginEdit separately for the character toggles, the alignments, indent steps that move the margin, and symbol insertion. Clipboard actions should be shown not to call it.

The weak point is the end of TogglesReturnTheTextToWhereItWas. That test triggers six changes: bold twice, subscript once, superscript twice and centre alignment once. It then closes with EXPECT_GT(beginEdits, 0), and its own comment admits that this only proves the callback was reached. One call from any of the six satisfies it.

OnBeginEdit matters more than a counter suggests. Its declaration says that it puts the target's record into edit state and runs before every change but the clipboard's. An action that forgets it, or calls it too late, probably changes a record that is not being edited. Both the presence of the call and its order relative to the change are therefore worth pinning down, action by action.

Take a toolbar where only bold calls the callback. After the six triggers beginEdits is 2, and 2 > 0 passes under the present lines. With a check at each trigger, the two bold triggers pass and the subscript trigger fails, because nothing was recorded for it. The failure message carries the action's text, so it is clear which button is silent.

Order is the second case. Suppose aBold merged the bold format first and called OnBeginEdit afterwards. On "abc" the counter still rises by one for that trigger, so the present check is content. If the callback records edit.toHtml(), the first recorded HTML already contains the bold weight, while the HTML taken before the trigger does not, and the comparison fails.

That is why I let the callback in the fixture's constructor store the document's HTML next to the count, and put the comparison into a helper, triggerChange. It takes the HTML, clears the recorded list, triggers the action, requires at least one record and compares the first one with the HTML from before. Only the first record is compared, because a second call within the same trigger could legitimately come after part of the change. The old comment left the number of calls open, and I see no reason to tighten that.

Comparing HTML is preferable to comparing plain text here. A format change leaves toPlainText() at "abc" on both sides, so a plain-text comparison could never show that the callback came late. The HTML carries the weight, vertical alignment, block alignment and left margin, which are the properties these actions change. Both strings come from the same document in the same process, so I expect no noise from the serialisation itself.

The closing counter check stays and becomes sharper. Six changes that each call the callback at least once give a count of at least six, so I expect EXPECT_GE(beginEdits, 6). It adds little beyond the helper, but it keeps the test's original statement about the whole series and still allows additional calls.

Italic and underline are best tested together with bold, because the interesting risk is that one overwrites another. If a toggle set a whole character format instead of merging one property, bold would vanish when italic is applied. The new test turns all three on over "abc", reads them from position 2, then turns italic off and expects bold and underline to remain. It also checks that the italic and underline buttons show their state.

For alignment I want all three buttons in one test, in the order right, centre, left. Starting with left would prove little, since an untouched paragraph already reads as left-aligned. Ending with left makes it replace centre, which is a real change. The text has two paragraphs, both selected, so an implementation that aligns only the paragraph holding the caret fails, in the same spirit as the indent test with its "one" and "two".

The alignment comparison needs some care. Qt::AlignHorizontal_Mask includes Qt::AlignAbsolute, and an application may well combine that flag with left or right. I mask with left, centre and right only, so right alignment compares equal to Qt::AlignRight with or without the absolute bit. The existing centre check with the full mask stays as it is. After each trigger I call UpdateActions, which is public and takes the check states from the target, and then expect exactly the button just triggered to be checked.

Copy, cut and paste form the counterpart, because the clipboard's changes are the stated exception. The clipboard starts with "буфер", so a copy that does nothing leaves "буфер" there instead of "abc". I seed it again before the cut; otherwise the text left by the copy would hide a cut that only deletes. After the cut the edit is empty, the paste brings "abc" back, and beginEdits must still be 0. UpdateActions runs before the paste so that the action's enabled state reflects the current clipboard and selection.

In the indent test, the helper fits the cases where the margin moves, such as 25 to 15 or 5 to 15. The case {0, false, 0} is different: a decrease at zero leaves the margin as it is, and whether the toolbar still announces an edit there is not something I should fix in a test. I therefore use the helper when from and expected differ and a plain trigger otherwise. The margin check after it runs for both paths.

Symbols are inserted through two menus, and both insertions change the text, so both go through the helper as well. The triangle and the alpha are each compared with the document as it stood immediately before their own trigger. The second comparison therefore already includes the inserted triangle and does not mistake it for a late callback. The typing that follows goes directly to the edit, not through a toolbar action, so it stays outside the helper.

No production code has to change for this. The new expectations rest on the declared contract of OnBeginEdit and on ordinary QTextEdit behaviour for merging formats and for the clipboard. The one assumption that still has to be confirmed by a run is that each of these actions really follows that contract. If one does not, the test has found the defect it is meant to find, and the action needs the correction, not the expectation.

@@ -37,7 +37,10 @@
         SetRichEditDefaultFont(&edit);
         commands.Init();
         commands.SetTarget(&edit);
-        commands.OnBeginEdit = [this] { ++beginEdits; };
+        commands.OnBeginEdit = [this] {
+            ++beginEdits;
+            htmlAtBegin.append(edit.toHtml());
+        };
     }
 
     // Leaves the whole text selected, so a format action has something to work on. An empty string
@@ -56,6 +59,17 @@
         QTextCursor c(edit.document());
         c.setPosition(Position);
         return c.charFormat();
+    }
+    // Triggers an action that changes the document and checks that OnBeginEdit ran first: at its
+    // first call the document still looked as it did before the trigger. Further calls during the
+    // same trigger are left open.
+    void triggerChange(QAction* Action)
+    {
+        const QString before = edit.toHtml();
+        htmlAtBegin.clear();
+        Action->trigger();
+        ASSERT_FALSE(htmlAtBegin.isEmpty()) << "no OnBeginEdit for " << Action->text().toStdString();
+        EXPECT_EQ(htmlAtBegin.front(), before) << "late OnBeginEdit for " << Action->text().toStdString();
     }
     // The caption must match exactly. A miss is recorded as a failure before null comes back.
     QAction* menuItem(QMenu* Menu, const QString& Caption)
@@ -72,6 +86,8 @@
     TRxRichEdit edit;
     TfRichEditCommands commands;
     int beginEdits = 0;
+    // The document at each OnBeginEdit call since the last triggerChange began.
+    QStringList htmlAtBegin;
 };
 
 TEST_F(Toolbar, ActionsNeedATargetAsTheirTableSays)
@@ -99,30 +115,91 @@
 TEST_F(Toolbar, TogglesReturnTheTextToWhereItWas)
 {
     text(QStringLiteral("abc"));
-    commands.aBold->trigger();
+    triggerChange(commands.aBold);
     EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
     EXPECT_TRUE(commands.aBold->isChecked());
-    commands.aBold->trigger();
+    triggerChange(commands.aBold);
     EXPECT_EQ(formatAt(2).fontWeight(), QFont::Normal);
     EXPECT_FALSE(commands.aBold->isChecked());
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
 
     // Subscript and superscript exclude each other. Going straight from one to the other swaps the
     // alignment and unchecks the first; triggering the active one again brings back normal text.
-    commands.aSubscript->trigger();
+    triggerChange(commands.aSubscript);
     EXPECT_EQ(formatAt(2).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    commands.aSuperscript->trigger();
+    triggerChange(commands.aSuperscript);
     EXPECT_EQ(formatAt(2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_FALSE(commands.aSubscript->isChecked());
-    commands.aSuperscript->trigger();
+    triggerChange(commands.aSuperscript);
     EXPECT_EQ(formatAt(2).verticalAlignment(), QTextCharFormat::AlignNormal);
 
-    commands.aAlignCenter->trigger();
+    triggerChange(commands.aAlignCenter);
     // The mask drops the vertical alignment bits, leaving only the horizontal part to compare.
     EXPECT_EQ(edit.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(commands.aAlignCenter->isChecked());
-    // Only proves that the callback was reached; the number of calls is left open.
-    EXPECT_GT(beginEdits, 0);
+    // Six changes, each announced at least once; more calls than that are left open.
+    EXPECT_GE(beginEdits, 6);
+}
+
+TEST_F(Toolbar, BoldItalicAndUnderlineCombine)
+{
+    text(QStringLiteral("abc"));
+    triggerChange(commands.aBold);
+    triggerChange(commands.aItalic);
+    triggerChange(commands.aUnderline);
+    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(2).fontItalic());
+    EXPECT_TRUE(formatAt(2).fontUnderline());
+    EXPECT_TRUE(commands.aItalic->isChecked());
+    EXPECT_TRUE(commands.aUnderline->isChecked());
+    // Taking one off leaves the other two on.
+    triggerChange(commands.aItalic);
+    EXPECT_FALSE(formatAt(2).fontItalic());
+    EXPECT_FALSE(commands.aItalic->isChecked());
+    EXPECT_EQ(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(2).fontUnderline());
+}
+
+TEST_F(Toolbar, AlignmentsReplaceEachOtherInEverySelectedParagraph)
+{
+    // Left comes last, because untouched text is left-aligned already.
+    const struct
+    {
+        QAction* action;
+        Qt::AlignmentFlag side;
+    } cases[] = {{commands.aAlignRight, Qt::AlignRight},
+                 {commands.aAlignCenter, Qt::AlignHCenter},
+                 {commands.aAlignLeft, Qt::AlignLeft}};
+    // Qt::AlignAbsolute may accompany left or right and is not compared.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    text(QStringLiteral("one\ntwo"));
+    for (const auto& c : cases) {
+        triggerChange(c.action);
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+            EXPECT_EQ(b.blockFormat().alignment() & sides, c.side);
+        commands.UpdateActions();
+        for (const auto& other : cases)
+            EXPECT_EQ(other.action->isChecked(), other.action == c.action);
+    }
+}
+
+TEST_F(Toolbar, ClipboardActionsMoveTheTextWithoutBeginningAnEdit)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("буфер"));
+    text(QStringLiteral("abc"));
+    commands.aCopy->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
+    // Seeded again, so that the cut has to fill the clipboard itself.
+    clipboard->setText(QStringLiteral("буфер"));
+    commands.aCut->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.toPlainText(), QString());
+    commands.UpdateActions();
+    commands.aPaste->trigger();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(beginEdits, 0);
 }
 
 TEST_F(Toolbar, IndentStepsByTenNeverBelowZero)
@@ -143,7 +220,12 @@
         QTextBlockFormat f;
         f.setLeftMargin(c.from);
         all.mergeBlockFormat(f);
-        (c.increase ? commands.aIncreaseIndent : commands.aDecreaseIndent)->trigger();
+        QAction* step = c.increase ? commands.aIncreaseIndent : commands.aDecreaseIndent;
+        // A decrease at zero changes nothing, so whether it calls OnBeginEdit is left open.
+        if (c.from != c.expected)
+            triggerChange(step);
+        else
+            step->trigger();
         for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
             EXPECT_EQ(b.blockFormat().leftMargin(), c.expected) << c.from << (c.increase ? " + 10" : " - 10");
     }
@@ -180,8 +262,8 @@
     QTextCursor end = edit.textCursor();
     end.movePosition(QTextCursor::End);
     edit.setTextCursor(end);
-    menuItem(commands.pmSpcSymbols, QStringLiteral("треугольник"))->trigger();
-    menuItem(commands.pmGreek, QStringLiteral("альфа"))->trigger();
+    triggerChange(menuItem(commands.pmSpcSymbols, QStringLiteral("треугольник")));
+    triggerChange(menuItem(commands.pmGreek, QStringLiteral("альфа")));
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("aΔαx"));
     const TRichDefaultFont& def = RichDefaultFont();
